The terminal view benchmark has no figure for scrolling back through earlier output. Its repaint section repaints a single 200 x 50 screen, so a view that scrolls slowly goes unnoticed, although reading back is a common use of a terminal. Please add a section, selectable with `--only scroll`, that moves through the scroll-back of similar text to the top and down again, in steps of 3 rows and of 50. It should report the time from each move to the paint that shows it. It should also run when no section is chosen. The text that the repaint section draws must stay the same.

The opening comment describes the sections of this benchmark: cat, echo, repaint, settle and floods. Of these, repaint comes closest to scrolling, but it is described as a full paint of one 200 x 50 screen of coloured text. No section is described as moving the viewport. If scrolling in the view became slower, for example in its bookkeeping or in how much it repaints after a move, none of these figures is meant to show it.

The command line confirms the gap. The `--only` option is a `choice` over exactly five names, so `--only scroll` is refused today. `checkCommandLine` writes that the value for `--only` is bad to standard error and returns 2. Under the new lines the same arguments are accepted, and only the scroll section runs.

The view already offers what the measurement needs. `TerminalView` declares `scrollUp` and `scrollDown` with a number of lines, and `flushDirtyRows`, which paints changed rows now instead of at the next flush. It also has `paintCount`, which its header offers to benchmarks and tests. The buffer exposes `yDisp`, the first row shown, and `yBase`, the row where the screen starts. A move can therefore be timed from the call to the next finished paint without any change to the view.

The simplest approach would be to call `repaint` after each move. I decide against it, because that forces a paint of the whole widget whatever the view asked for, and the result would be little more than the existing repaint figure. Instead I take the paint count before the move, make the move, flush, and run the event loop until the count has grown. The view then decides which area to paint. If someone later makes a small scroll reuse the rows that are already drawn, this section will show the gain.

The explicit flush matters for the same reason. The view declares a `flushInterval` of 16,670 microseconds as the shortest time between two paints under continuous output. If I relied on the scheduled flush, a series of moves in quick succession would probably measure that interval rather than the work. Calling `flushDirtyRows` leaves this wait out of the time. The figure is then the cost of a move, not the delay a user perceives with the pacing included, and a short comment beside the call says so.

I use two step sizes. Three rows stands for a small movement such as a wheel step, and 50 rows is a full page of the 200 x 50 screen. With the small step most rows stay visible between moves, whereas with the page step almost all of them are new. Two similar medians would suggest that the view does the same work in both cases, and a lower one for 3 rows would suggest that it benefits from the overlap. One function with the step as a parameter covers both, and each call builds its own view, so the second does not start from the first one's state.

The text should resemble that of the repaint section, so that the two figures can be read side by side. Today the word list and the loop that assembles a line stand inside `repaintTimes`, so a second section would have to copy more than twenty lines. I move them into a helper, `styledLine`, which takes the random generator by reference and returns one finished line, including the attribute reset and the erase to the end of the row.

That move must not change the repaint section. The generator there is still seeded with 7 and still created in `repaintTimes`, and the helper draws from it in the same sequence: one draw for the style, then those for the colours, then one for the word. The ending `\x1b[0m\x1b[K` was appended to each line before and is now part of what the helper returns. The `\r\n` between rows stays where it is, guarded by `row < 49`. The screen fed to the view is therefore the same text, and earlier repaint figures remain comparable.

The scroll section feeds 2000 lines, each followed by `\r\n`. How many of them remain above the screen depends on the view's scroll-back limit, which the code should not assume, so I read `yBase` after the feed and print it with the result. As an example, suppose the limit is large enough, no line wraps and the screen has 50 rows. The cursor then stands on row 2001, and 1951 rows lie above the screen. Steps of 3 take 651 moves up and 651 down, which makes 1302 samples. Steps of 50 take 40 each way, which makes 80. With a limit of 500 rows the counts would be 334 and 20.

The distance need not be a multiple of the step, so the last move in each direction is usually a short one. The loops deal with this by testing the position rather than counting moves: upwards they go on while `yDisp` is above 0, and downwards while it is below `yBase`. This relies on the view stopping at both ends, which is what I expect from `scrollUp` and `scrollDown`, and the buffer's own setter is documented to clamp `yDisp` to 0 ... `yBase`. A short last move still changes the rows on display and still needs a paint, so it is a fair sample.

If the view kept no scroll-back at all, `yBase` would be 0, both loops would end at once and the list of times would be empty. `percentile` probably tolerates an empty list, but a line of zero milliseconds would look like an excellent result. In that case the section says on standard error that the view kept no scroll-back, with the program name in front as in the benchmark's other messages, and prints no figures. The sections after it still run, because the missing figure does not affect them.

For each step the section prints the median, the 95th percentile and the worst time, as the echo section does, together with the number of moves. I include the worst because a single slow move is what a reader notices as a stutter. The number of runs does not apply here: one pass already gives many samples, and `repaintTimes` is likewise called once with a fixed 200.

The new name has to appear wherever the sections are listed: the opening comment, its usage line, the `usage` text printed by `--help`, and the choices of `--only`. The comment about fonts also changes, since the scroll text contains the same CJK words and needs that font as much as the repaint does. The section goes between repaint and settle in the run order. A run without `--only` therefore prints two more lines and takes somewhat longer, while the positional numbers keep their meaning.

A benchmark has no expected times to assert, so what is worth checking is its behaviour. `--only scroll` should print one line for 3 rows and one for 50, with the same number of kept rows in both, since the same seed produces the same text. The number of moves should be twice the kept rows divided by the step, rounded up before doubling. A misspelled section name should still be refused, and `--only repaint` should still report 200 paints.

@@ -3,6 +3,8 @@
 //            a bare reader and tmux in the same run, with the event loop's lateness meanwhile;
 //   echo:    a key press in a view running bash to the paint that shows bash's echo;
 //   repaint: a full paint of a 200 x 50 screen of coloured text with CJK characters;
+//   scroll:  moves of 3 rows and of 50 through the scroll-back of such a screen, to its top and
+//            down again, each timed to the paint that shows it;
 //   settle:  a 480 x 135 screen (a 4K display's) of distinct clusters, more than the glyph cache
 //            holds, with emoji chains among them: the paints until the view rests, and the CPU
 //            it takes while the screen is shown;
@@ -12,8 +14,8 @@
 //            clusters repeated: the resident memory every 10 MB of output, the time per frame
 //            and the time spent painting.
 // Usage: bench_terminal_view [runs] [megabytes] [flood megabytes]
-//                            [--only cat|echo|repaint|settle|floods].
-// Needs `cat`, bash and tmux (setup.sh), a CJK font for the repaint and a colour emoji font for
+//                            [--only cat|echo|repaint|scroll|settle|floods].
+// Needs `cat`, bash and tmux (setup.sh), a CJK font for repaint and scroll, a colour emoji font for
 // the toned pairs to draw real glyphs (setup.sh installs both).
 
 #include <benchsupport/CommandLine.h>
@@ -133,6 +135,34 @@
     return latencies;
 }
 
+// A line of SGR text with CJK characters for a screen of 200 columns, the rest of its row erased.
+std::string styledLine(std::mt19937& random)
+{
+    static const char* words[] = {"build", "error:", "警告", "文件", "const", "std::vector", "終了", "日本語", "0x7ffd",
+                                  "überprüfen", "테스트", "return", "中文字符"};
+    std::string line;
+    int width = 0;
+    while (width < 190) {
+        const int pick = static_cast<int>(random() % 6);
+        if (pick == 0)
+            line += "\x1b[3" + std::to_string(random() % 8) + "m";
+        else if (pick == 1)
+            line += "\x1b[1;9" + std::to_string(random() % 8) + "m";
+        else if (pick == 2)
+            line += "\x1b[38;5;" + std::to_string(random() % 256) + ";48;5;" + std::to_string(random() % 256) + "m";
+        else if (pick == 3)
+            line += "\x1b[38;2;" + std::to_string(random() % 256) + ";" + std::to_string(random() % 256) + ";90;4m";
+        else if (pick == 4)
+            line += "\x1b[3;7m";
+        else
+            line += "\x1b[0m";
+        const std::string word = words[random() % std::size(words)];
+        line += word + ' ';
+        width += static_cast<int>(QString::fromStdString(word).size()) * 2 + 1;
+    }
+    return line + "\x1b[0m\x1b[K";
+}
+
 // Milliseconds of each full paint of a 200 x 50 screen of SGR text with CJK characters.
 std::vector<double> repaintTimes(int repaints)
 {
@@ -141,31 +171,9 @@
     view.setNativeBackgroundColor(Qt::black);
     size(view, 200, 50);
     std::mt19937 random(7);
-    static const char* words[] = {"build", "error:", "警告", "文件", "const", "std::vector", "終了", "日本語", "0x7ffd",
-                                  "überprüfen", "테스트", "return", "中文字符"};
     std::string screen = "\x1b[H";
     for (int row = 0; row < 50; ++row) {
-        std::string line;
-        int width = 0;
-        while (width < 190) {
-            const int pick = static_cast<int>(random() % 6);
-            if (pick == 0)
-                line += "\x1b[3" + std::to_string(random() % 8) + "m";
-            else if (pick == 1)
-                line += "\x1b[1;9" + std::to_string(random() % 8) + "m";
-            else if (pick == 2)
-                line += "\x1b[38;5;" + std::to_string(random() % 256) + ";48;5;" + std::to_string(random() % 256) + "m";
-            else if (pick == 3)
-                line += "\x1b[38;2;" + std::to_string(random() % 256) + ";" + std::to_string(random() % 256) + ";90;4m";
-            else if (pick == 4)
-                line += "\x1b[3;7m";
-            else
-                line += "\x1b[0m";
-            const std::string word = words[random() % std::size(words)];
-            line += word + ' ';
-            width += static_cast<int>(QString::fromStdString(word).size()) * 2 + 1;
-        }
-        screen += line + "\x1b[0m\x1b[K";
+        screen += styledLine(random);
         if (row < 49)
             screen += "\r\n";
     }
@@ -178,6 +186,42 @@
         timer.start();
         view.repaint();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    return times;
+}
+
+// Milliseconds from each move of `step` rows to the end of the paint that shows it, from the
+// bottom of the scroll-back of a 200 x 50 screen to its top and down again. `kept` is set to
+// the rows of scroll-back there were.
+std::vector<double> scrollTimes(int step, int& kept)
+{
+    terminal::TerminalView view(nullptr, terminalFont());
+    view.setNativeForegroundColor(Qt::white);
+    view.setNativeBackgroundColor(Qt::black);
+    size(view, 200, 50);
+    std::mt19937 random(17);
+    std::string text;
+    for (int line = 0; line < 2000; ++line)
+        text += styledLine(random) + "\r\n";
+    view.feed(text);
+    view.flushDirtyRows();
+    view.repaint();
+    const terminal::Buffer& buffer = view.terminal().buffer();
+    kept = buffer.yBase();
+    std::vector<double> times;
+    for (bool up : {true, false}) {
+        while (up ? buffer.yDisp() > 0 : buffer.yDisp() < buffer.yBase()) {
+            const std::uint64_t before = view.paintCount();
+            QElapsedTimer timer;
+            timer.start();
+            if (up)
+                view.scrollUp(step);
+            else
+                view.scrollDown(step);
+            view.flushDirtyRows(); // the work alone, not the pause the view keeps between paints
+            spinUntil([&] { return view.paintCount() > before; });
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
     }
     return times;
 }
@@ -472,14 +516,14 @@
 
 } // namespace
 
-constexpr char usage[] = "usage: bench_terminal_view [RUNS] [MEGABYTES] [FLOOD MEGABYTES] [--only cat|echo|repaint|settle|floods]\n"
+constexpr char usage[] = "usage: bench_terminal_view [RUNS] [MEGABYTES] [FLOOD MEGABYTES] [--only cat|echo|repaint|scroll|settle|floods]\n"
                          "       (default 3 runs, 100 MB and 200 MB; needs cat, bash and tmux)";
 
 int main(int argc, char** argv)
 {
     using namespace benchsupport::options;
     if (const auto status = benchsupport::checkCommandLine(argc, argv, usage,
-            {count(), count(), count(), choice("--only", {"cat", "echo", "repaint", "settle", "floods"}),
+            {count(), count(), count(), choice("--only", {"cat", "echo", "repaint", "scroll", "settle", "floods"}),
              rest("--flood")}))
         return *status;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -554,6 +598,19 @@
         std::printf("full repaint of 200 x 50 cells of SGR and CJK text (%zu paints): median %.2f ms, p95 %.2f ms\n",
                     repaint.size(), percentile(repaint, 50), percentile(repaint, 95));
     }
+    if (wanted("scroll")) {
+        for (int step : {3, 50}) {
+            int kept = 0;
+            const auto scroll = scrollTimes(step, kept);
+            if (scroll.empty())
+                std::fprintf(stderr, "bench_terminal_view: the view kept no scroll-back\n");
+            else
+                std::printf("scroll by %d rows through %d rows of scroll-back at 200 x 50 (%zu moves): median %.2f ms, "
+                            "p95 %.2f ms, worst %.2f ms\n",
+                            step, kept, scroll.size(), percentile(scroll, 50), percentile(scroll, 95),
+                            percentile(scroll, 100));
+        }
+    }
     if (wanted("settle")) {
         std::vector<double> paints, last, first, painting, cpu;
         for (int run = 0; run < runs; ++run) {
